The main window explains little about itself. Both browse buttons read only ">>", and the switch captions name a tag or an entity without saying what it does for the page. Someone who does not know HTML has to convert a file to find out.

Please show a short explanation when the mouse rests on the path fields, the title field, a ">>" button, a switch or Convert. The explanation for Convert should also mention the Enter and Esc keys. Entities such as &quot; must appear exactly as written, and captions, layout and starting switch states must stay as they are.

`CreateControls` gives each control a caption and a place, and nothing else that explains it. `browseSourceButton` and `browseDestinationButton` both get the text ">>", so only their position tells them apart. The switches are terse in another way. "Use <&PRE> tag" and "Insert <&BR> tags" say what goes into the HTML, but not why a user would want it there.

Longer captions are the obvious alternative, but they do not fit. The main window is 280 pixels wide at 96 dpi and every control has a fixed place in it, so a sentence per switch would mean a new layout. Tooltips leave the window as it is and show the sentence when somebody pauses on a control. `StartUp` already calls `InitCommonControls`, which registers the tooltip class, so no new library or initialisation is needed.

One tooltip window can serve all the controls. `CreateTips` makes it with the main window as its owner, so it is destroyed together with that window and I have no handle to keep for later. It has to exist before the first tip is registered and needs its owner first, so `StartUp` calls it after `CreateMainWindow` and hands the result to `CreateControls`. It is an owned popup and not a child, so it takes no part in the tab order of the controls.

`AddTip` registers one control. `TTF_IDISHWND` says that the tool is identified by its window handle, so the tip follows the control wherever the layout moves it, and no rectangle has to be kept up to date. `TTF_SUBCLASS` lets the tooltip watch the control's mouse messages itself. Without that flag the message loop would have to relay them, which would spread this feature beyond the code that builds the window.

The size field of the tool record needs care. The full `TTTOOLINFOA` has a last member that only version 6 of the common controls knows, and the older version refuses a record of that size, so the tips would silently be missing. `TTTOOLINFOA_V2_SIZE` ends before that member and is accepted by both versions. I use nothing from the last member, so the shorter size costs nothing.

Ampersands are the other trap. Captions in this window double them, because a button treats a single one as the mark of an access key. A tooltip by default strips ampersands too, so a tip containing "&quot;" would be shown as "quot;". With `TTS_NOPREFIX` the text appears as it stands in the source, and the tip strings need no doubling. The comment above `CreateControls` explains the caption rule, so I add the tip rule there, where the two kinds of string now stand side by side.

As an example, take the quotes switch. At present its caption displays as: Replace " with &quot, and resting the mouse on it shows nothing. With the change the caption is the same string, and the tip reads: Writes quotation marks as the entity &quot; with both the ampersand and the semicolon. For the source ">>" button the caption also stays, and the tip reads "Choose the source file", while its neighbour says "Choose where to write the page".

Some of the sentences are longer than the window is wide, and a tooltip puts its text on one line unless it is given a maximum width. I set 240 pixels at 96 dpi and pass it through `Scaled`, the same way the main window's size is scaled. At 96 dpi that gives 240 pixels, and at 144 dpi it gives 360. The default display time is about five seconds, which is short for a wrapped sentence, so I raise it to 15000 milliseconds.

That width is set once, for the DPI at start-up. If the window later moves to a monitor with a higher DPI, the tips wrap into more lines but still show their whole text. Following the change would need the tooltip handle in the code that handles `WM_DPICHANGED`, and I do not think the small gain justifies that.

Each switch needs an explanation, so `PlaceSwitch` takes the tip as a parameter and registers it after showing the box. A switch added later then cannot be placed without one. `Place` is shared with labels, the status line and the progress bar, which have nothing to explain, so I leave it alone and call `AddTip` for the few controls that need it. Labels would not work anyway, because a plain static control lets the mouse messages through to its parent. "About..." and "Web site" already say what they do, so they go without a tip.

The wording describes effects and does not promise details of the conversion. The spaces tip says that runs of spaces are kept, which is what non-breaking spaces achieve in a browser, and the `<BR>` tip says that a page otherwise ignores line breaks. For Convert I mention Enter, because the button is made the default one, and Esc, because that key stops a running conversion and the window gives no hint of it. While a conversion runs the button is probably disabled, and a disabled control gets no mouse messages, so the Esc hint has to be readable beforehand, as it is here.

Failure needs no extra handling. `StartUp` is documented as checking nothing, with a part that cannot be made simply missing. If the tooltip window cannot be created, `tips` is null, the messages sent to it fail without effect, and the controls are still created and placed as usual. The cast in `AddTip` that drops `const` is safe, because the tooltip copies the text when the tool is added and never writes to it.

A test should find the tooltip window owned by the main window after `StartUp` and check that `TTM_GETTOOLCOUNT` returns 12: the three edit fields, the two ">>" buttons, the six switches and Convert. It should also read back the quotes tip with `TTM_GETTEXTA`, though only a look at the shown tip proves that the ampersand survives on screen. The captions and the `CheckIf` arguments are the same as before, so existing checks of the switches' starting states should hold unchanged.

@@ -26,6 +26,20 @@
     control.Create(app.mainWindow, text);
 }
 
+// Has tips show text while the mouse rests on control. The control must be one
+// that gets mouse messages, which a label does not.
+void AddTip(HWND tips, const iControl& control, const char* text) {
+  TTTOOLINFOA tool{};
+  // Older common controls refuse the full record, which has one field more.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+  // The control is known by its handle, so its tip follows it when it moves.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = app.mainWindow.window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control.window);
+  tool.lpszText = const_cast<char*>(text);  // copied, never written to
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Creates a child at 0, 0 with its default size and moves it to its place.
 template <class Control>
 void Place(Control& control, const char* text, UINT dpi) {
@@ -36,12 +50,14 @@
 
 enum class Check { No, BeforeMove, AfterMove };
 
-void PlaceSwitch(iCheckBox& box, const char* text, UINT dpi, Check check) {
+// Every switch has a tip that says what it does for the page.
+void PlaceSwitch(iCheckBox& box, const char* text, UINT dpi, Check check, HWND tips, const char* tip) {
   box.Create(app.mainWindow, text);
   if (check == Check::BeforeMove) box.SetCheck(BST_CHECKED);
   PlaceControl(box, dpi);
   if (check == Check::AfterMove) box.SetCheck(BST_CHECKED);
   box.Show(SW_SHOW);
+  AddTip(tips, box, tip);
 }
 
 Check CheckIf(bool on, Check when) { return on ? when : Check::No; }
@@ -58,9 +74,27 @@
   return dpi;
 }
 
+// A longer tip is wrapped at this width, in pixels at 96 dpi.
+constexpr int kTipWidth = 240;
+// How long a tip stays while the mouse rests; the default is short for a sentence.
+constexpr WORD kTipMilliseconds = 15000;
+
+// The one window that shows every tip. It stays hidden until the mouse rests
+// on a control with a tip, and is destroyed with the main window, its owner.
+HWND CreateTips(HINSTANCE instance, UINT dpi) {
+  // Without TTS_NOPREFIX a tip would lose its ampersands.
+  const HWND tips =
+      CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, app.mainWindow.window, nullptr, instance, nullptr);
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, dpi));
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  return tips;
+}
+
 // A button-class control shows "&&" as one ampersand and underlines the
 // letter after a single one, the switch's access key; so does a label.
-void CreateControls(UINT dpi) {
+// A tip shows its text as it stands, so its ampersands are not doubled.
+void CreateControls(UINT dpi, HWND tips) {
   const ConversionOptions on = RememberedSwitches();
   Place(app.sourceLabel, "S&ource file:", dpi);
   Place(app.sourceEdit, "", dpi);
@@ -68,20 +102,33 @@
   Place(app.destinationEdit, "", dpi);
   Place(app.browseSourceButton, ">>", dpi);
   Place(app.browseDestinationButton, ">>", dpi);
+  AddTip(tips, app.sourceEdit, "The text file to convert; you can also drop a file on the window");
+  AddTip(tips, app.destinationEdit, "The HTML page to write; a page already there is replaced");
+  AddTip(tips, app.browseSourceButton, "Choose the source file");
+  AddTip(tips, app.browseDestinationButton, "Choose where to write the page");
   Place(app.titleLabel, "&Title:", dpi);
   Place(app.titleEdit, "", dpi);
-  PlaceSwitch(app.preTagSwitch, "Use <&PRE> tag", dpi, CheckIf(on.usePreTag, Check::AfterMove));
-  PlaceSwitch(app.brTagsSwitch, "Insert <&BR> tags", dpi, CheckIf(on.insertBrTags, Check::AfterMove));
-  PlaceSwitch(app.spacesSwitch, "Replace spaces with &&&nbsp", dpi, CheckIf(on.replaceSpaces, Check::BeforeMove));
+  AddTip(tips, app.titleEdit, "The title of the page, which a browser shows on its tab");
+  PlaceSwitch(app.preTagSwitch, "Use <&PRE> tag", dpi, CheckIf(on.usePreTag, Check::AfterMove), tips,
+              "Puts the text in a <PRE> element, which keeps its spaces and line breaks");
+  PlaceSwitch(app.brTagsSwitch, "Insert <&BR> tags", dpi, CheckIf(on.insertBrTags, Check::AfterMove), tips,
+              "Puts <BR> tags at the line breaks, which a page otherwise ignores");
+  PlaceSwitch(app.spacesSwitch, "Replace spaces with &&&nbsp", dpi, CheckIf(on.replaceSpaces, Check::BeforeMove), tips,
+              "Keeps runs of spaces, which a browser otherwise shows as one space");
   PlaceSwitch(app.angleBracketsSwitch, "Replace < and > with &&&lt and &&gt", dpi,
-              CheckIf(on.replaceAngleBrackets, Check::BeforeMove));
-  PlaceSwitch(app.quotesSwitch, "Replace \" with &&q&uot", dpi, CheckIf(on.replaceQuotes, Check::BeforeMove));
-  PlaceSwitch(app.ampersandsSwitch, "Replace && with &&a&mp", dpi, CheckIf(on.replaceAmpersands, Check::BeforeMove));
+              CheckIf(on.replaceAngleBrackets, Check::BeforeMove), tips,
+              "Shows < and > as text instead of letting the browser read them as tags");
+  PlaceSwitch(app.quotesSwitch, "Replace \" with &&q&uot", dpi, CheckIf(on.replaceQuotes, Check::BeforeMove), tips,
+              "Writes quotation marks as the entity &quot;");
+  PlaceSwitch(app.ampersandsSwitch, "Replace && with &&a&mp", dpi,
+              CheckIf(on.replaceAmpersands, Check::BeforeMove), tips,
+              "Shows & as text instead of letting the browser read it as the start of an entity");
   Place(app.statusLabel, "", dpi);
   Place(app.progressBar, nullptr, dpi);
   Place(app.aboutButton, "About...", dpi);
   Place(app.webSiteButton, "Web site", dpi);
   Place(app.convertButton, "Convert", dpi);
+  AddTip(tips, app.convertButton, "Converts the source file into the page (Enter); Esc stops a running conversion");
 }
 
 void AddTabStop(iControl& control) { control.SetStyle(control.GetStyle(false) | WS_TABSTOP, false); }
@@ -126,7 +173,7 @@
   InitCommonControls();
   app.environment.files = SystemFileStreams();
   const UINT dpi = CreateMainWindow();
-  CreateControls(dpi);
+  CreateControls(dpi, CreateTips(instance, dpi));
   LayOutControls(dpi);
   SetUpKeyboard();
   SetUpFileDialogs();
